LogCapture::folderBytes is meant to return the log files of a folder oldest first, but it orders them by plain file name, and those names begin with the month. A log that runs over New Year therefore comes back with the January file ahead of the December one, and ScratchLog's file readers inherit that order. Files should follow each other by the date and time in their names, whatever prefix they carry. Files with equal times keep their name order, and names without a time come last, so that tests crossing a year boundary can trust the sequence.

folderBytes asks QDir::entryList for every *.log file with QDir::Name and appends the contents in that order. Its declaration promises the oldest name first, so the code assumes that name order and time order are the same thing. The logger names its files as a prefix, then mm_dd_yyyy__hh_nn_ss, then a postfix. Within one year and with one prefix the assumption holds, because month, day and time then sort correctly as text.

It fails as soon as the year changes, because the year stands third in the name and the month is compared first. Take a folder with 12_31_2025__23_59_58.log and 01_01_2026__00_00_03.log. Under QDir::Name the second name sorts first, since "0" is less than "1", so the bytes written after midnight precede those written before it. Nothing signals this: the caller gets all the bytes, only in the wrong sequence.

The logger starts a new file for each calendar day and takes its time from a clock that tests can inject, so crossing New Year is an easy case to set up. ScratchLog::fileMessages splits the result of fileBytes, which is folderBytes on the scratch folder, so its list has the same wrong order. A count of stamped lines is not affected by the order of complete files, but a test that compares a sequence or looks at the last message would be misled.

The fix is to take the order from the time inside the name. I want a small helper that finds the mm_dd_yyyy__hh_nn_ss part and returns it with the year first, then month, day and time of day. All fields have a fixed width, so comparing the resulting texts compares the times. For the two files above the keys are 2025123123_59_58 and 2026010100_00_03, and the December file correctly comes first.

QDir::Time looks like a shorter way, but it sorts by modification time. That comes from the real file system clock, while the names follow the logger's clock. In a test with an injected clock, two files for different days can be modified within the same moment, and their modification times say nothing about the days they stand for. Changing the file name format to put the year first is no option either, since operators and other code may rely on the present names.

The pattern must not be anchored at the start of the name, because the prefix is free text. With an unanchored search, a name such as svc12_31_2025__23_59_58.log still yields its time. This has one consequence for a folder that holds files with different prefixes: today they are grouped by prefix, and afterwards they are interleaved by time. That matches the promise of oldest first better, and for files that share a prefix and a year the order does not change.

Two names can carry the same second and differ only in prefix or postfix. I keep entryList's name order as the starting point and apply std::stable_sort to it, so such files stay in name order and the result remains deterministic. This also means that the comparison needs no second criterion of its own.

A *.log file without a recognisable time can only be something the logger did not name. Dropping it would lose bytes that folderBytes returns today, so it has to stay in the result. I place such files after all those with a time. A name that begins with a letter already sorts after the logger's unprefixed names, which begin with a digit, so the usual case keeps its place. The comparison must handle the empty key explicitly, because an empty text would otherwise sort first. Two names without a time compare as equivalent and keep their name order.

The change can stay inside the implementation. The signature of folderBytes and its documented promise remain as they are, and the promise now also holds across a year boundary. The loop that opens each file and skips an unreadable one needs no different behaviour. std::stable_sort requires the algorithm header. The description at the top and the place where ScratchLog::fileMessages consumes the bytes deserve a word about the order, because readers of those helpers depend on it.

A test should create the December and January files from my example with distinct contents and expect the December bytes first. It should also cover a pair with different prefixes whose times contradict the alphabetical order, two names with the same time, and a name without a time that must come last. The existing comparison of folderBytes in the logger's own tests probably involves files of a single year, where the result is the same as before; that is worth confirming when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * Collects log output in two ways: a LogCapture subscribes to a QTXLoggerTXT as a sink and keeps
- * each line with its level, while static helpers read the log files themselves. ScratchLog builds
- * a private log in a temporary folder, and AppLogCapture redirects the program's own log to one
- * for a single test.
+ * each line with its level, while static helpers read the log files themselves, those of a folder
+ * in the order of the times in their names. ScratchLog builds a private log in a temporary folder,
+ * and AppLogCapture redirects the program's own log to one for a single test.
  */
 #include "tests/support/LogCapture.h"
 
@@ -13,6 +13,35 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The time in a log file's name, "mm_dd_yyyy__hh_nn_ss" after any prefix, with the year moved to
+// the front: "yyyymmddhh_nn_ss". Every part has a fixed width, so these texts compare as the times
+// do. "" for a name that holds no such time.
+QString timeInName(const QString& fileName) {
+    static const QRegularExpression time(
+        QStringLiteral("(\\d\\d)_(\\d\\d)_(\\d{4})__(\\d\\d_\\d\\d_\\d\\d)"));
+    const QRegularExpressionMatch match = time.match(fileName);
+    if (!match.hasMatch()) return {};
+    return match.captured(3) + match.captured(1) + match.captured(2) + match.captured(4);
+}
+
+// Names with a time first, oldest to newest, then those without one. Names that tie keep the
+// order they came in.
+void sortOldestFirst(QStringList& names) {
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const QString timeA = timeInName(a);
+        const QString timeB = timeInName(b);
+        // An empty text would compare as the oldest time of all.
+        if (timeA.isEmpty() || timeB.isEmpty()) return !timeA.isEmpty() && timeB.isEmpty();
+        return timeA < timeB;
+    });
+}
+
+} // namespace
 
 LogCapture::LogCapture(QTXLoggerTXT& log) : log_(log) {
     // Subscribed from construction to destruction; lines logged outside that span are not kept.
@@ -56,7 +85,11 @@
 QByteArray LogCapture::folderBytes(const QString& folder) {
     QByteArray all;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+    // The names begin with the month, so sorted as plain text a January file would precede the
+    // December file of the year before. The name order only decides between equal times.
+    QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    sortOldestFirst(names);
+    for (const QString& name : names) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly)) all += f.readAll();
     }
@@ -77,6 +110,8 @@
 QStringList ScratchLog::fileMessages() const {
     static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d : "));
     QStringList out;
+    // fileBytes() joins the files oldest first, so the messages of several days follow each other
+    // in that order too.
     for (const QString& line :
          QString::fromUtf8(fileBytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         out.append(stamp.match(line).hasMatch() ? line.mid(11) : line);
